When a null wave-out device is reset, the play log flags every queued block as discarded, including blocks whose end time had already passed but which had not been polled yet. A test reading the log then sees a fully played sound reported as cut off.

Reset should record such blocks as finished and flag as discarded just the ones it really cut short. One reset should also count as a single moment: all its blocks are judged at the same time, and a snapshot of the log from another thread should not show a reset half recorded. Done callbacks stay as they are.

The play log carries two flags per block: `finished` means played to the end, and `discarded` means cut off by Reset. Today `Reset` ignores that distinction. It swaps out `pending_` and calls `Mark(p.serial, false)` for everything it finds there, so whatever is still queued becomes discarded. But being queued only means that no `Poll` has handed the block back yet. It says nothing about whether the block's end has passed on the clock.

Take three blocks laid end to end, from 0 to 100, 100 to 200 and 200 to 300, with the clock moved to 150 and no `Poll` in between. Under the present code, `Reset` marks the first block with `finished` false and `discarded` true, while its `endMs` stays at 100, because the minimum of 100 and the larger of 0 and 150 is 100. The log therefore says that a block which sounded for its full length was cut off, and the two facts contradict each other.

With the new code the first block is `finished`, because 100 is not later than 150. The second is `discarded` with `endMs` at 150, as today. The third is `discarded` with `endMs` at 200, its own start, because the end is never moved before the start. So the flags of the first block are all that changes in this example, and the cut times remain as they were.

The test for having ended has to be the one `Poll` uses, which is `endMs <= now`, including equality. If `Reset` used a strict comparison, a block ending exactly at 150 would be finished when polled at 150 and discarded when reset at 150. I put the comparison in a small helper, `HasEnded`, and let both functions call it, so the boundary lives in one place.

One alternative is to have `Reset` call `Poll` first and then discard the rest. That gets the flags right but changes the callbacks. `Poll` hands blocks back while later ones are still in `pending_`, so a done callback that writes again would add to the queue which `Reset` is about to discard. The present `Reset` swaps the queue out before any callback runs so that new writes land in a fresh list, and I want to keep that property. Classifying the swapped-out blocks keeps both the callback order and the single call per block.

The same path matters when a done callback running inside `Poll` calls `Reset`. If two blocks are already over, `Poll` pops and marks the first, and the second is still queued when the callback resets the device. Today that second block becomes discarded although the loop in `Poll` would have finished it next. With the new classification it is recorded as finished, without any special handling in `Poll`.

The clock is the second weakness. `Reset` reads `nowMs_` once for `busyUntilMs_`, and then `Mark` reads it again for each block it discards. On a manual clock these readings agree, but on a running one they can differ by a millisecond or more, so the cut recorded in the log need not match the moment from which the device counts as free. Now that the time also decides between finished and discarded, I want one reading to serve the whole reset. `Reset` takes `now` once and uses it for `busyUntilMs_`, for the classification and for the cut.

The third weakness is locking. `Mark` takes the log's mutex separately for each block, so another thread taking a snapshot in the middle of a reset can find some blocks flagged and others not. The new `Settle` function takes a list of outcomes and applies them all under one hold of the mutex. `Reset` still settles the log before it runs any callback, so a callback that inspects the log sees the completed result. The mutex is free again by then, so such a callback does not deadlock either.

Holding the mutex for a whole batch makes the lookup cost more relevant. `Mark` scans the log backwards from the newest block for each serial, which is repeated work when many blocks are settled together. A binary search with `std::lower_bound` avoids this, but it needs serials that ascend within the log. `Write` does not quite guarantee that today: it draws from `g_serial` before taking the mutex, so two devices on different threads sharing a log could append in the opposite order to their serials.

For that reason `Write` now draws the serial while it holds the log's mutex, directly before the block is appended. The bytes are still copied before the mutex is taken, so the critical section stays short. A device without a log draws its serial in the other branch and keeps counting in the same sequence. Clearing the log does no harm: the remaining blocks still ascend, and `FindBlock` answers null for a serial that is gone, which `Settle` skips just as the old scan found nothing.

`Mark` is declared in the class, so it keeps its signature and becomes a thin wrapper that settles one block. It asks the clock only when the block is not finished, as before, so `Poll` causes no additional clock readings. The reading now also happens before the mutex is taken, instead of while it is held. The comments which say that `Mark` sets the flags, or that every block Reset takes is marked discarded, are no longer right and have to be reworded.

A test should write several blocks, advance a manual clock into the middle of one, reset without polling, and check both flags and `endMs` of each. It should cover a block ending exactly at the reset time, a reset from inside a done callback during `Poll`, and a clock that advances on each reading. It should also check that each cookie comes back once, in order. An existing test that expects `discarded` for a block already past its end would contradict the meaning of the flag; I expect none does, but the sound tests should be checked for it.

@@ -2,7 +2,8 @@
  * Plays nothing but keeps time. Each Write queues a block that ends once its duration has passed
  * on the given clock, laid end to end after the previous block, and Poll hands finished blocks to
  * the done callback in order. A play log taken at construction receives a copy of every block,
- * which Mark later flags as finished or discarded.
+ * which is later flagged as finished if its end had come when it was handed back, or as discarded
+ * if Reset cut it off before that.
  */
 #include "quillui/platform/audio/null/null_wave_out.h"
 
@@ -28,6 +29,37 @@
 std::shared_ptr<NullPlayLog> CurrentPlayLog() {
   std::lock_guard lock(Option().mutex);
   return Option().log;
+}
+
+// Whether a block ending at endMs has played out. Poll and Reset share this, so they agree.
+bool HasEnded(uint64_t endMs, uint64_t nowMs) { return endMs <= nowMs; }
+
+// What became of a logged block.
+struct Outcome {
+  uint64_t serial;
+  bool finished;  // false: cut off by Reset
+};
+
+// The block with this serial, or null when the log was cleared since it was written. Relies on
+// serials ascending within a log. The caller holds the log's mutex.
+PlayedBlock* FindBlock(NullPlayLog& log, uint64_t serial) {
+  const auto it = std::lower_bound(
+      log.blocks.begin(), log.blocks.end(), serial,
+      [](const PlayedBlock& block, uint64_t wanted) { return block.serial < wanted; });
+  return it != log.blocks.end() && it->serial == serial ? &*it : nullptr;
+}
+
+// Flags all the outcomes under one hold of the mutex, so a snapshot has all of them or none.
+void Settle(NullPlayLog& log, const std::vector<Outcome>& outcomes, uint64_t nowMs) {
+  std::lock_guard lock(log.mutex);
+  for (const Outcome& outcome : outcomes) {
+    PlayedBlock* block = FindBlock(log, outcome.serial);
+    if (!block) continue;
+    block->finished = outcome.finished;
+    block->discarded = !outcome.finished;
+    // A discarded block's end is cut to now, but never before its start or after its planned end.
+    if (!outcome.finished) block->endMs = std::min(block->endMs, std::max(block->startMs, nowMs));
+  }
 }
 
 }  // namespace
@@ -58,17 +90,21 @@
   const uint64_t start = std::max(now, busyUntilMs_);
   const uint64_t end = start + DurationMs(size);
   busyUntilMs_ = end;
-  const uint64_t serial = ++g_serial;
+  uint64_t serial = 0;
   if (log_) {
     PlayedBlock b;
-    b.serial = serial;
     b.cookie = cookie;
     b.bytes.assign(data, data + size);
     b.format = format_;
     b.startMs = start;
     b.endMs = end;
     std::lock_guard lock(log_->mutex);
+    // Drawn under the mutex, so serials ascend within the log even when several devices share it.
+    serial = ++g_serial;
+    b.serial = serial;
     log_->blocks.push_back(std::move(b));
+  } else {
+    serial = ++g_serial;
   }
   pending_.push_back({cookie, end, serial});
   return true;
@@ -76,31 +112,32 @@
 
 void NullWaveOut::Mark(uint64_t serial, bool finished) {
   if (!log_) return;
-  std::lock_guard lock(log_->mutex);
-  for (auto it = log_->blocks.rbegin(); it != log_->blocks.rend(); ++it) {
-    if (it->serial != serial) continue;
-    it->finished = finished;
-    it->discarded = !finished;
-    // A discarded block's end is cut to now, but never before its start or after its planned end.
-    if (!finished) it->endMs = std::min(it->endMs, std::max(it->startMs, nowMs_()));
-    return;
-  }
+  // Only a cut needs the time, so the clock is left alone for a finished block.
+  Settle(*log_, {{serial, finished}}, finished ? 0 : nowMs_());
 }
 
 void NullWaveOut::Reset() {
-  std::deque<Pending> cut;
+  std::deque<Pending> queued;
   // Pending blocks are swapped out first, so a done callback that writes again queues into a fresh
-  // list; every cut block is marked discarded before any callback runs.
-  cut.swap(pending_);
-  busyUntilMs_ = nowMs_();
-  for (const Pending& p : cut) Mark(p.serial, false);
+  // list; the log is settled for all of them before any callback runs.
+  queued.swap(pending_);
+  // One reading of the clock serves the whole reset, so all blocks are judged at the same moment.
+  const uint64_t now = nowMs_();
+  busyUntilMs_ = now;
+  if (log_) {
+    // A block whose end has come is finished, even if no Poll has handed it back yet.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(queued.size());
+    for (const Pending& p : queued) outcomes.push_back({p.serial, HasEnded(p.endMs, now)});
+    Settle(*log_, outcomes, now);
+  }
   if (done_)
-    for (const Pending& p : cut) done_(p.cookie);
+    for (const Pending& p : queued) done_(p.cookie);
 }
 
 int64_t NullWaveOut::Poll() {
   const uint64_t now = nowMs_();
-  while (!pending_.empty() && pending_.front().endMs <= now) {
+  while (!pending_.empty() && HasEnded(pending_.front().endMs, now)) {
     Pending p = pending_.front();
     pending_.pop_front();
     Mark(p.serial, true);
